A replay can write its trace, but the tool cannot say whether that trace is the right one. Anyone who keeps a known good trace has to compare the files with some other program. Please add an `--expect FILE` option to the plain replay mode that checks the finished trace against the one in FILE. A match exits with 0. A mismatch exits with 3 and reports where the traces first part, with the text on both sides. The expected file must never be overwritten by the replay, and a trace sent to standard output should be refused with this option. Replays without the option behave as before.

The replay mode takes a script and a trace path, accepts `--draws`, `--bmp` and `--every`, and ends by returning 0 when `close_output` succeeds and 1 when it does not. So the exit status says only that the trace reached its file. It says nothing about whether the run behaved as it did before, which is the most useful question a deterministic replay can answer. A script that now plays out differently still exits with 0.

The comparison belongs in this tool because it already holds the script, the trace path and the exit status. The trace is one JSON object per tick, written after the tick, so the first differing line also identifies the first tick at which two runs part. Everything after that tick is usually a consequence of it. I therefore want the report to stop at the first difference, not list them all.

I see two ways to do the check. One is to compare while the ticks run, which would mean intercepting what the trace writer puts into its `FILE`, and that would reach into `run_replay` and the trace code. The other is to let the replay finish, close the trace and read it back beside the expected one. I choose the second: it stays within this file, and it checks the bytes that really reached the disk.

Reading back rules out `-` as the trace path, because standard output cannot be reopened and read. I could silently skip the check in that case, but then a script using the tool would see 0 and believe the traces match. It is better to refuse the combination with status 2, the status already used for usage errors, and to do so before anything is played.

The order of opening matters. `open_output` opens its path with mode `"w"`, which empties an existing file. If someone passes the same file as TRACE and as FILE, the reference would be destroyed and the replay would then be compared with itself and always pass. So the expected trace has to be opened and examined before the `open_output` call for the trace.

Comparing the two path strings would not be enough for that, since `out.txt` and `./out.txt` name one file, and so can a symbolic link. `std::filesystem::equivalent` answers the real question. I use the overload that takes a `std::error_code`, because the trace file usually does not exist yet, and in that case the call returns false without throwing. The file already uses an `if` with an initialiser, so C++17 is available. The one thing to check is that the oldest toolchain in use links the filesystem library without an extra flag.

A missing expected file should also fail early. Opening it before the trace gives status 2 and a message that names the path, in line with how an unwritable trace is handled. The stream stays open and is handed to the comparison afterwards, so the path is opened only once. The checks run after the script has been read, so a malformed script is still reported first.

Traces can be long. Even the limits for a shared replay allow 360,000 ticks, and `--draws` adds every drawing call of a drawn tick to its line. Loading two such files whole would be wasteful, so I read one line from each with `std::getline` and compare them. Memory then stays at two lines, however long the session is.

Line ends need some care. The trace is written through a text-mode `fopen`, so on Windows its lines end with a carriage return and a newline, and a reference may be made on one system and used on another. Dropping one trailing `'\r'` after each `getline` makes such files compare equal. A missing newline at the very end of the expected file is not counted as a difference either, because `getline` still delivers that last line.

Take a replay whose third line is `{"score":10}` while the expected third line is `{"score":20}`, with the first two lines equal. Today the tool writes the file and returns 0. With `--expect`, the nine characters `{"score":` agree, so the report names line 3, column 10, prints both lines under it, and the tool exits with 3. Real trace lines carry far more fields, so I print only a stretch of 80 characters that starts up to 40 before the difference, with dots where text is cut off.

The other way to differ is length. If the replay stops after 598 lines and the expected trace has 600, the loop finds no line 599 on one side, and the report says that the trace ends after 598 lines while the expected one goes on. The same wording serves when the expected file is the shorter one, with the names exchanged. An empty expected file is simply one that ends after 0 lines, and it matches only an empty trace.

A mismatch needs a status of its own. Status 1 already covers a failed start-up or a file that could not be written, and a caller has to tell those apart from a behaviour change. So 3 means that the traces differ, while a read error during the comparison joins status 1. If `close_output` fails, I return 1 at once without comparing, because an incomplete trace would only produce a misleading difference.

I leave recording and watching alone. A watch is started without a trace path, and a recording plays a new session, so there is normally nothing to hold it to. Whether the trace of a recording can serve as the reference for replaying its script depends on whether clock values end up in the lines, and that still has to be checked. A reference made by the replay mode with the same `--draws` choice is the safe case. The header comment and the usage text both have to gain the option and the new status.

A test should replay a short script twice, the second time with `--expect` naming the first trace, and require 0. It should then change one character of the reference and require 3 with the right line and column, and cut off its last line and require 3 again. Passing `-` as the trace, a missing reference, and one file for both roles should each give 2, and in the last case the file must keep its contents. A run without `--expect` should still return what it returns today.

@@ -1,18 +1,25 @@
 // main.cpp: vorpaline-replay, in three modes:
-//   vorpaline-replay SCRIPT TRACE [--draws] [--bmp DIR [--every N]]   replay without a window or a clock
-//   vorpaline-replay --record SCRIPT TRACE [--draws]                  play the game and record it
-//   vorpaline-replay --watch SCRIPT                                   play a script back in a window
+//   vorpaline-replay SCRIPT TRACE [--draws] [--bmp DIR [--every N]] [--expect FILE]
+//                                                      replay without a window or a clock
+//   vorpaline-replay --record SCRIPT TRACE [--draws]   play the game and record it
+//   vorpaline-replay --watch SCRIPT                    play a script back in a window
+//
+// With --expect, the finished trace is compared with the one in FILE, line by line, up to the first
+// difference.
 //
 // Exit status: 0 after a complete replay, recording or watch (a watch stopped by the viewer included);
 // 2 for a usage error, a malformed script or a file that can't be opened; 1 when start-up failed (the
-// runtime's own message is printed first) or a file could not be written.
+// runtime's own message is printed first) or a file could not be written or read back; 3 when the
+// replay is complete but its trace is not the expected one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "real_window.h"
 #include "replay.h"
@@ -25,10 +32,11 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorpaline-replay SCRIPT TRACE [--draws] [--bmp DIR [--every N]]\n"
+    std::fprintf(stderr, "usage: vorpaline-replay SCRIPT TRACE [--draws] [--bmp DIR [--every N]] [--expect FILE]\n"
                          "       vorpaline-replay --record SCRIPT TRACE [--draws]\n"
                          "       vorpaline-replay --watch SCRIPT\n"
-                         "  TRACE is a file path, or - for standard output\n");
+                         "  TRACE is a file path, or - for standard output (not with --expect)\n"
+                         "  --expect compares the trace with the one in FILE; exit status 3 when they differ\n");
     return 2;
 }
 
@@ -99,6 +107,96 @@
     return ok;
 }
 
+// The exit status of a complete replay whose trace is not the expected one.
+constexpr int status_trace_differs = 3;
+
+// How much of a differing line is shown: this many characters, starting at most so many before the
+// difference.
+constexpr size_t excerpt_length = 80;
+constexpr size_t excerpt_before = 40;
+
+// Opens the expected trace. Call before the replay's own trace is opened: that empties its file, so the
+// two must not be the same one. 0, or the exit status when the comparison can't be made.
+int open_expected(const char *path, const char *trace_path, std::ifstream &file)
+{
+    if (std::strcmp(trace_path, "-") == 0) {
+        std::fprintf(stderr, "vorpaline-replay: --expect needs the trace in a file, not on standard output\n");
+        return 2;
+    }
+    file.open(path);
+    if (!file) {
+        std::fprintf(stderr, "vorpaline-replay: can't read expected trace %s\n", path);
+        return 2;
+    }
+    std::error_code error; // a trace file that doesn't exist yet is no problem
+    if (std::filesystem::equivalent(path, trace_path, error)) {
+        std::fprintf(stderr, "vorpaline-replay: the trace would overwrite the expected trace %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the next line of a trace without its line end, whichever system wrote it; false at the end.
+bool read_trace_line(std::ifstream &file, std::string &line)
+{
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The part of a line around 'column' (0-based, at most the line's length).
+std::string excerpt(const std::string &line, size_t column)
+{
+    size_t begin = column > excerpt_before ? column - excerpt_before : 0;
+    std::string text = line.substr(begin, excerpt_length);
+    if (begin > 0)
+        text.insert(0, "...");
+    if (begin + excerpt_length < line.size())
+        text += "...";
+    return text;
+}
+
+// Compares the finished trace with the expected one, a line of each at a time, and reports the first
+// difference. Returns the exit status.
+int compare_traces(const char *trace_path, const char *expected_path, std::ifstream &expected_file)
+{
+    std::ifstream trace_file(trace_path);
+    if (!trace_file) {
+        std::fprintf(stderr, "vorpaline-replay: can't read trace %s\n", trace_path);
+        return 1;
+    }
+    std::string trace, expected;
+    for (unsigned long number = 1;; number++) {
+        bool have_trace = read_trace_line(trace_file, trace);
+        bool have_expected = read_trace_line(expected_file, expected);
+        if (trace_file.bad() || expected_file.bad()) {
+            std::fprintf(stderr, "vorpaline-replay: reading the trace %s failed\n",
+                         trace_file.bad() ? trace_path : expected_path);
+            return 1;
+        }
+        if (!have_trace && !have_expected)
+            return 0;
+        if (!have_trace || !have_expected) {
+            std::fprintf(stderr, "vorpaline-replay: %s ends after %lu lines, %s goes on\n",
+                         have_trace ? expected_path : trace_path, number - 1,
+                         have_trace ? trace_path : expected_path);
+            return status_trace_differs;
+        }
+        if (trace != expected) {
+            size_t column = 0;
+            while (column < trace.size() && column < expected.size() && trace[column] == expected[column])
+                column++;
+            std::fprintf(stderr, "vorpaline-replay: %s and %s differ at line %lu, column %lu\n", trace_path,
+                         expected_path, number, static_cast<unsigned long>(column + 1));
+            std::fprintf(stderr, "  trace:    %s\n", excerpt(trace, column).c_str());
+            std::fprintf(stderr, "  expected: %s\n", excerpt(expected, column).c_str());
+            return status_trace_differs;
+        }
+    }
+}
+
 char trace_buffer[1 << 16];
 char script_buffer[1 << 12];
 
@@ -108,12 +206,15 @@
         return usage();
     const char *script_path = argv[1];
     const char *trace_path = argv[2];
+    const char *expected_path = nullptr; // the trace to compare with, or none
     ReplayOptions options;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--draws") == 0) {
             options.draws = true;
         } else if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) {
             options.bmp_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expected_path = argv[++i];
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && options.bmp_dir != nullptr) {
             if (!parse_every(argv[++i], options.bmp_every)) {
                 std::fprintf(stderr, "vorpaline-replay: --every needs a number of 1 or more\n");
@@ -127,6 +228,11 @@
     InputScript script;
     if (int status = read_script(script_path, script); status != 0)
         return status;
+    std::ifstream expected_file;
+    if (expected_path != nullptr) {
+        if (int status = open_expected(expected_path, trace_path, expected_file); status != 0)
+            return status;
+    }
     std::FILE *trace = open_output(trace_path, true, trace_buffer, sizeof trace_buffer);
     if (trace == nullptr) {
         std::fprintf(stderr, "vorpaline-replay: can't write trace %s\n", trace_path);
@@ -141,7 +247,9 @@
     options.trace = trace;
     run_replay(the_replay, script, options);
     runtime_shutdown();
-    return close_output(trace, "trace", trace_path) ? 0 : 1;
+    if (!close_output(trace, "trace", trace_path))
+        return 1;
+    return expected_path != nullptr ? compare_traces(trace_path, expected_path, expected_file) : 0;
 }
 
 // The game as it starts by itself: its own settings and SDL's usual choice of video driver.
